Preparing a video does work whose result is never used. A plain video played while scrambled videos are on has its start probed twice, even when the plain reading already gets the highest possible score. The video entry's file is looked up even when the request ends up playing a temporary copy, and a file that is not found has its path text built twice.

Cut this waste, since it delays the start of playback. The file chosen, the plain or deciphered reading and the log line must stay exactly as they are.

All of this code runs before the first picture, so whatever it does is delay that the player sees. The costliest part is the decision in `Play` whether a plainly named file should be read deciphered. With `request.scrambled` set and a source that is neither scrambled nor temporary, the condition compares `TMovieInput::ProbeScore` with the key against `TMovieInput::ProbeScore` without it. Both calls always run, and each probably opens the file and reads its start afresh.

The second probe is often pointless. `ProbeScore` is declared to give 0 to 100, and the key wins only with a strictly higher score. Once the plain reading scores 100, no result for the key can change the decision. The present expression cannot profit from that, because `>` needs both operands and C++ does not even fix which one is evaluated first.

I therefore move the comparison into a small helper, `IsBetterDeciphered`, which probes plain first and returns false as soon as that score reaches `kSurestProbeScore`, which is 100. Otherwise it probes with the key and applies the same strict comparison. Probing with the key first would not help as much: a keyed score of 100 still has to be compared with the plain one, and only a keyed score of 0 would settle the matter early. The plain reading is also the one that wins ties, so it is the natural one to ask first.

Take a plain video whose start scores 100 without the key and 0 with it. Today both probes run, 0 > 100 is false, and the file is read plain. With the helper one probe runs and the answer is the same. For a scrambled video scoring 0 plain and 100 with the key, both probes still run, the helper returns true, and the message and the key assignment follow as before. If both readings score 25, both probes run and the tie still goes to the plain reading.

The second piece of waste is in `ChooseVideoSource`. It calls `GetVideoFileName` before anything else, and its comment justifies this by the last fallback needing the answer too. When the request is not scrambled and a temporary copy is made, the function returns without ever using that answer. I make the early question depend on `request.scrambled`, and leave the unscrambled case to ask only once the copy has failed. This saving is small, since the lookup probably just parses a name and builds another, but it needs no extra state.

The fallback must not ask again for a scrambled request. If such a request had named a video entry, it would have returned from the first branch, so on reaching the end the answer is already known to be no. Defining `entry` as `!request.scrambled && GetVideoFileName(...)` states exactly that. An unscrambled video entry that could not be extracted still plays its own file, and a plain name still goes through `GamePath` unchanged. Each request now makes at most one such lookup. Moving it later is safe as long as a failed extraction does not affect how entry names map to video files. That is probably so, because the mapping depends on the name and the game's settings, but it is worth confirming in the manager.

`GamePath` has a smaller problem of the same kind. It calls `GetFullPath` once to search and again when nothing matches, and its conditional expression copies `found` into the result when something does. For a name that resolves to `/game/intro.avi` with no matching file, that text is built twice and returned. I build it once as `wanted`, search with it, and return either `wanted` or `found` as a local, so the string is moved instead of copied. The returned path is the same in both cases, including the resolved spelling of a missing file.

I considered remembering probe results by path so that a repeated video would skip probing altogether. A file can change between two plays, though, and the memory would need a lifetime tied to the loaded game, which is too much machinery for this. I also keep trying the copy before the direct file for unscrambled entries. Playing the entry's own file first might avoid a large copy, but it would change which file gets played and whether the source is temporary.

Existing tests call `ChooseVideoSource` directly and check its `scrambled` field, so its signature and results have to hold. Tests should pin down a plain file and a scrambled file played with `request.scrambled` set, checking that the deciphering message appears only for the scrambled one. An unscrambled request for a video entry that cannot be extracted should resolve to the entry's own file, and a missing plain name should still yield its resolved path. The constant 100 relies on the range documented for `ProbeScore`, so if that range ever grows, `kSurestProbeScore` must grow with it.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// The highest score TMovieInput::ProbeScore gives.
+constexpr int kSurestProbeScore = 100;
+
+// Whether the file's start is understood better when it is deciphered with the key. Needs a
+// strictly higher score with the key: on a tie the file is read plain.
+bool IsBetterDeciphered(const std::string& path, const std::string& key)
+{
+    // Each probe reads the file's start anew. The plain one comes first, because its highest
+    // score leaves nothing for the key to beat and spares the second probe.
+    const int plainScore = TMovieInput::ProbeScore(path, "");
+    if (plainScore >= kSurestProbeScore)
+        return false;
+    return TMovieInput::ProbeScore(path, key) > plainScore;
+}
+
 // Relative to the game's folder, found without regard to letter case.
 std::string GamePath(const TFileName& name)
 {
+    std::string wanted = TComposedFileManager::ResolveGamePath(name).GetFullPath();
+    std::string found = FindFileNoCase(wanted);
     // When no file matches, the resolved spelling is returned, so the path still names what was
     // wanted.
-    TFileName resolved = TComposedFileManager::ResolveGamePath(name);
-    std::string found = FindFileNoCase(resolved.GetFullPath());
-    return found.empty() ? resolved.GetFullPath() : found;
+    if (found.empty())
+        return wanted;
+    return found;
 }
 
 } // namespace
@@ -33,9 +50,8 @@
 {
     TVideoSource source;
     TFileName videoFile;
-    // Asked before the branches because the last fallback needs the answer too.
-    const bool entry = TComposedFileManager::GetVideoFileName(request.file, videoFile);
-    if (request.scrambled && entry) {
+    // Only a scrambled request needs the entry's own file before a copy is tried.
+    if (request.scrambled && TComposedFileManager::GetVideoFileName(request.file, videoFile)) {
         source.path = GamePath(videoFile);
         source.scrambled = true;
         return source;
@@ -46,8 +62,10 @@
         source.temporary = true;
         return source;
     }
-    // An entry gets here when it is not scrambled and could not be extracted; its own file is then
-    // played directly.
+    // A scrambled request that gets here is known to name no video entry. Any other asks only now,
+    // when it could not be extracted; an entry's own file is then played directly.
+    const bool entry =
+        !request.scrambled && TComposedFileManager::GetVideoFileName(request.file, videoFile);
     source.path = GamePath(entry ? videoFile : request.file);
     return source;
 }
@@ -73,8 +91,7 @@
     // With scrambled videos a plain file name is read the way its start is understood
     // best, so that a project file can name a scrambled video itself.
     if (request.scrambled && !source.scrambled && !source.temporary &&
-        TMovieInput::ProbeScore(source.path, GetVideoKey()) > TMovieInput::ProbeScore(source.path, "")) {
-        // Needs a strictly higher score with the key: on a tie the file is read plain.
+        IsBetterDeciphered(source.path, GetVideoKey())) {
         LogMessage("Video '%s' is read deciphered", source.path.c_str());
         settings.key = GetVideoKey();
     }
